The tests read a valid file and check its name and item count, but not that its path also begins `place`. They also leave unchecked that broken JSON or a repeated key in a readable file is refused with that path, line and column. Cover both, because users rely on these messages to find the mistake.

For a document read with `JsonSource::fromFile`, the present checks compare `source.name()` with `file.string()` and count the items. They say nothing about `place`, which is what a complaint raised after reading starts with. The folder test does look at a refusal from `fromFile`, but a folder has no content to parse, so no line or column appears in its message. The header promises that `fromFile` throws `JsonError` for invalid JSON and for a key given twice, and I want that promise tested through a real file.

I add the `place` check to the test that already has a file source, since it concerns the same path. The refusals get their own test beside the folder case. Repeating every kind of syntax error through a file would gain little, because `fromFile` probably hands its text to the same parsing code as `fromText`. One parser error and one repeated key are enough, as they are the two content faults that the header names. I spell out the whole messages, so that a lost path or a shifted position fails the comparison.

For a file holding `[1, 2]`, the pointer `/1` leads to the 2 in column 5, so `place` must give the path followed by `:1:5: at /1: `. Today a wrong prefix there would pass the name and count checks. For a file holding `[1]`, a line break and `[2]`, the second list begins at line 2, column 1, and the refusal must start with the path and `:2:1: `. With `"a"` repeated after one space on the second line, the position must be `:2:2: `.

The new test writes both texts to one temporary file. Opening a `std::ofstream` truncates the file by default, so nothing of the first text remains in the second. Each stream is a temporary that closes at the end of its statement, before `fromFile` opens the path. The expected path comes from `file.string()`, because the temporary directory differs between machines, and the file is removed at the end.

@@ -88,6 +88,8 @@
 
     // A file source is named by its path as given.
     EXPECT_EQ(source.name(), file.string());
+    // The same path begins the place of a value; the 2 stands at column 5.
+    EXPECT_EQ(source.place("/1"), file.string() + ":1:5: at /1: ");
     EXPECT_EQ(source.root().items().size(), 2U);
     std::filesystem::remove(file);
 }
@@ -102,6 +104,24 @@
 TEST(JsonSource, aFolderIsRefused)
 {
     EXPECT_EQ(messageOf([] { JsonSource::fromFile("/"); }), "/: this is a folder; give the name of a JSON file.");
+}
+
+TEST(JsonSource, aFaultInAFileIsRefusedUnderItsPath)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "aFaultInAFileIsRefusedUnderItsPath.json";
+    const auto read = [&] { JsonSource::fromFile(file); };
+
+    std::ofstream(file) << "[1]\n[2]";
+    EXPECT_EQ(messageOf(read),
+              file.string() + ":2:1: this is not valid JSON: syntax error while parsing value - unexpected "
+                              "'['; expected end of input.");
+
+    // Opening the stream again empties the file first.
+    std::ofstream(file) << "{\"a\": 1,\n \"a\": 2}";
+    EXPECT_EQ(messageOf(read),
+              file.string() + ":2:2: the key \"a\" stands twice in one object; leave only one of them.");
+    std::filesystem::remove(file);
 }
 
 TEST(JsonSource, invalidTextIsRefusedWhereItBreaks)
